The loader tests check a complete camera section, but not what happens when the camera is asked for and the file has none or ends inside it. Cover those cases, so that a loader that accepts such a file with a half-filled camera is caught.

`make_object` takes `has_uv` as its one option, so a test that wants the camera has to set `has_camera` on the record afterwards, as the existing camera test does. That test loads a section with both `Position:` and `Target:` and expects success. The loader's contract says that a file which ends while something is still sought is refused, and with `has_camera` at 1 that has to include the camera. A regression there would probably go unnoticed today, and the caller would get a record whose `camera_target` was never read.

I give `make_object` a second parameter, `has_camera`, with a default of 0. Calls that pass nothing or just `has_uv` keep their meaning, because the record is zeroed and the flag is 0 already. The existing camera test then asks for the camera through the helper as well. The alternative is a camera field in the table of bad inputs, but that table also compares a piece of each message. The contract does not fix the wording for a missing camera, so a separate test that checks for refusal and for the path at the start of the message is safer.

The new test appends three endings to the triangle text: nothing at all, a camera with `Position:` but no `Target:`, and a `Target:` that stops after `Y:5.5`. With `make_object(1, 1)`, each has to return false with a message that starts with the path and a colon. With `make_object(1, 0)`, the same file has to load, which shows that the camera is the cause of the refusal and not a fault in the mesh text.

For the ending `Target:  X:-4 Y:5.5`, the loader still seeks Z when the file ends, so the load is refused. With the present helper, `make_object()` leaves `has_camera` at 0, and the same text loads without the camera being looked at. Each record is a temporary that lives until the load returns, so the cases share no state.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The flag has to be set before the load, which either reads U and V from the file or leaves them
-// as they are.
-std::unique_ptr<object3d> make_object(int has_uv = 1)
+// Both flags have to be set before the load, which reads U and V, and the camera, from the file
+// when the flag is 1 and leaves them as they are when it is 0.
+std::unique_ptr<object3d> make_object(int has_uv = 1, int has_camera = 0)
 {
     auto o = std::make_unique<object3d>(); // zeroed, like the demo's static records
     o->has_uv = has_uv;
+    o->has_camera = has_camera;
     return o;
 }
 
@@ -201,8 +202,7 @@
                        "Camera (35.000000mm lens)\nPosition:  X:1.0 Y:2.0 Z:3.0\n"
                        "Target:  X:-4 Y:5.5 Z:6e1\n";
     std::string path = write_file("camera.asc", text);
-    auto o = make_object();
-    o->has_camera = 1;
+    auto o = make_object(1, 1);
     ASSERT_TRUE(object_load_asc(path.c_str(), *o)) << object_load_error();
     EXPECT_EQ(o->camera_position[0], 1.0f);
     EXPECT_EQ(o->camera_position[2], 3.0f);
@@ -215,6 +215,19 @@
     auto plain = make_object();
     ASSERT_TRUE(object_load_asc(path.c_str(), *plain));
     EXPECT_EQ(plain->camera_position[0], 0.0f);
+}
+
+// With has_camera set, a camera section that is absent or stops early makes the load fail. The
+// same file loads without the flag, so the camera alone is the cause.
+TEST(ClassicAscLoader, IncompleteCameraFailsWhenAsked)
+{
+    const std::string position = "Camera (35.000000mm lens)\nPosition:  X:1.0 Y:2.0 Z:3.0\n";
+    for (const std::string& camera : {std::string(), position, position + "Target:  X:-4 Y:5.5\n"}) {
+        std::string path = write_file("camera_cut.asc", triangle_asc + camera);
+        EXPECT_FALSE(object_load_asc(path.c_str(), *make_object(1, 1))) << camera;
+        EXPECT_EQ(std::string(object_load_error()).rfind(path + ": ", 0), 0u) << object_load_error();
+        EXPECT_TRUE(object_load_asc(path.c_str(), *make_object(1, 0))) << object_load_error();
+    }
 }
 
 // The second load happens while the first record is still in use. Vertex 1 has x = 50 in the cube
